The role tests over QUIC only follow requests that get an answer, and on the dialing side they keep just the text of the last JSON response. A request that fails, or a response reported under another request's ID, goes unchecked. We want coverage for the listener and shard nodes of several JSON requests in flight and answered out of order, one request whose response channel is let go unanswered, and one to a peer with no known address. Each outcome must be tied to its own request. The composed debug text of failed requests should be pinned too.

In `check_answers` the dialing side looks at one kind of event. It takes the behaviour event, asks for the JSON alternative at index 3, then for a message, then for `M::Response`, and stores `response->response.message` in `answer`. The asker does the same for metrics at index 4. That is enough to show that a response arrives, but it looks at neither the request ID nor any other outcome.

Two gaps follow. First, `answer` is a single optional, so with two requests in flight the second response overwrites the first, and nothing reveals whether a response carries the right ID. Second, an `OutboundFailure` is not a message, so `std::get_if<M>(json)` returns null and the event is thrown away. The loop then keeps waiting until its deadline, and the test can only say that no response came.

The same holds for the debug forms. The hand-built events wrap a ping and a `ResponseSent{peer, 42}`, so the composed prefix is checked for successful outcomes. Neither `OutboundFailure` nor `InboundFailure` is wrapped there, although both are alternatives of the same request-response event. Failures are what a reader of debug output most needs to recognise, so their form deserves the same check.

I want one scenario that covers these outcomes together. The dialer sends three JSON requests to the server, "first", "dropped" and "last", and a fourth to a freshly generated peer ID without any address. The server keeps the channels until all three requests are in, answers "last" before "first", and lets go of the third channel. The dialer records responses and failures in maps keyed by request ID.

One scenario is better here than a test per outcome. Sending the requests together is what makes the IDs matter, because a failure and two responses then arrive close to one another and have to be told apart. Separate swarms for each outcome would also repeat the node setup and would probably never have more than one request pending. The scenario is a template on the server's behaviour, so the listener and the shard node both run it.

Take the request "first" as an example. If I sent the three requests through the present loop, `answer` would end as whichever echo came in last, probably "echo: first", and the other echo would be lost. With the map, `answers` must equal exactly the two entries `first` to "echo: first" and `last` to "echo: last". A swap of the two texts fails that comparison, and so does a missing or an extra response.

Take "dropped" as the second example. The present loop would discard the dialer's failure event and run to its 30-second deadline. In the new scenario the failure lands in `failures` under the ID that `send_request` returned. I expect the kind `Io`: the server resets the stream while the connection stays up, and the request-response behaviour reports a stream error on a live connection as `Io`. The check prints the error's detail, so an unexpected kind explains itself.

The server's side of the dropped request needs its own check. The server should report an `InboundFailure` of kind `ResponseOmission`, naming the dialer as peer and carrying the ID under which the request arrived. That ID comes from the server's own counter and need not equal the dialer's. I therefore note it when the request is taken and do not compare it with `dropped`.

Letting go of the channel needs some care, because copies share one answer and only the last copy going away counts as an omission. The map holds one copy and the event being handled holds another. Clearing the map inside the handler removes the first, and the event itself is destroyed at the end of its turn in the draining loop. The omission is therefore signalled whichever of the three requests happens to arrive last.

The request to the stranger goes out with an empty address list. I prefer that to dialing a port where nothing listens, because such a QUIC dial would probably fail only after a handshake time-out, and the test would depend on its length. With no address and no connection, the behaviour classifies the failed stream as `DialFailure`. The server is not involved at all, so this request does not count towards the three it waits for.

The loop must wait for both sides. Four outcomes at the dialer do not guarantee that the server's failure event has already been taken from its queue, so the condition also asks for `inbound_failure`. The 30-second deadline stays below the limit of `run`, as in the existing scenario, so a missing outcome shows up as a failed check on that outcome and not as a general time-out.

Copying the event loop a second time would mean two more rounds of taking an event, picking alternative 1 and descending through nested `std::get_if` calls. I move the draining into `drain`, which returns whether any event was there, and the descent into `carried` and `message_part`. `check_answers` uses `drain` for its three nodes, and `message_part` for the two that wait for responses. Swarm events still count as activity and are still skipped, so the idle sleep behaves as before.

`drain` passes the behaviour event as a pointer. The server's handler already works with a `behaviour_event` pointer, so its body carries over without rewriting. `message_part` relies on the message being the first alternative of a request-response event, which is how that variant is declared. A different order would stop the code from compiling, which is safer than a silent mismatch.

For the debug forms I build one failure of each direction and compare the composed text with the prefix plus the text of the failure itself. The dialer wraps the outbound one as JSON at index 3, the listener wraps the inbound one as metrics at index 4, and the shard node wraps it as a torrent event at index 5. The present checks all stay. The standard headers for the containers and algorithms used here are included directly, so the file does not lean on other headers for them.

@@ -2,7 +2,13 @@
 // 127.0.0.1 that carry them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cluster/roles/dialer.hpp"
 #include "cluster/roles/listener.hpp"
@@ -16,6 +22,40 @@
 
 using namespace std::chrono_literals;
 namespace rr = p2p::request_response;
+
+using JsonExchange = rr::Message<JsonMessage, JsonMessage>;
+using MetricsExchange = rr::Message<MetricsRequest, MetricsResponse>;
+
+// Takes every waiting event of `node` and gives `handle` a pointer to each behaviour event.
+// Returns whether there was any event at all. An event, with any response channel in it, is
+// destroyed before the next one is taken.
+template <class B, class F>
+bool drain(p2p::ComposedSwarm<B>& node, F handle) {
+  bool any = false;
+  while (auto event = node.try_next_event()) {
+    any = true;
+    // Alternative 1 of a swarm event is the one carrying the behaviour's own event; the others
+    // are skipped.
+    if (auto* behaviour_event = std::get_if<1>(&*event)) handle(behaviour_event);
+  }
+  return any;
+}
+
+// The `T` carried by the sub-behaviour event at index `I`, or null when the event is another one.
+template <std::size_t I, class T, class E>
+T* carried(E* event) {
+  auto* sub_event = std::get_if<I>(event);
+  return sub_event ? std::get_if<T>(sub_event) : nullptr;
+}
+
+// The same for one half of a message, its Request or its Response. The message is the first
+// alternative of every request-response event.
+template <std::size_t I, class Part, class E>
+Part* message_part(E* event) {
+  auto* sub_event = std::get_if<I>(event);
+  auto* message = sub_event ? std::get_if<0>(sub_event) : nullptr;
+  return message ? std::get_if<Part>(&message->message) : nullptr;
+}
 
 // Fixture that runs whole swarms inside the test's own thread. All work goes through one
 // io_context, so nothing progresses unless run() or io.run_for() is driving it, and state shared
@@ -102,13 +142,7 @@
       // reported by the specific checks below instead of a general timeout.
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       while ((!answer || !metrics_answer) && std::chrono::steady_clock::now() < deadline) {
-        bool any = false;
-        while (auto event = server->try_next_event()) {
-          any = true;
-          // Alternative 1 of a swarm event is the one carrying the behaviour's own event; the
-          // others are skipped.
-          auto* behaviour_event = std::get_if<1>(&*event);
-          if (behaviour_event == nullptr) continue;
+        bool any = drain(*server, [&](auto* behaviour_event) {
           server_event_kinds.push_back(behaviour_event->index());
           server_debug_forms.push_back(debug(*behaviour_event));
           // Both server behaviours under test keep JSON at index 3 and metrics at index 4, which
@@ -136,29 +170,13 @@
               }
             }
           }
-        }
-        while (auto event = client->try_next_event()) {
-          any = true;
-          auto* behaviour_event = std::get_if<1>(&*event);
-          if (behaviour_event == nullptr) continue;
-          if (auto* json = std::get_if<3>(behaviour_event)) {
-            using M = rr::Message<JsonMessage, JsonMessage>;
-            if (auto* m = std::get_if<M>(json)) {
-              if (auto* response = std::get_if<M::Response>(&m->message)) answer = response->response.message;
-            }
-          }
-        }
-        while (auto event = asker->try_next_event()) {
-          any = true;
-          auto* behaviour_event = std::get_if<1>(&*event);
-          if (behaviour_event == nullptr) continue;
-          if (auto* metrics = std::get_if<4>(behaviour_event)) {
-            using M = rr::Message<MetricsRequest, MetricsResponse>;
-            if (auto* m = std::get_if<M>(metrics)) {
-              if (auto* response = std::get_if<M::Response>(&m->message)) metrics_answer = response->response;
-            }
-          }
-        }
+        });
+        any |= drain(*client, [&](auto* event) {
+          if (auto* response = message_part<3, JsonExchange::Response>(event)) answer = response->response.message;
+        });
+        any |= drain(*asker, [&](auto* event) {
+          if (auto* response = message_part<4, MetricsExchange::Response>(event)) metrics_answer = response->response;
+        });
         // Sleeps only when all three swarms were idle. Without this suspension the loop would hold
         // the only thread and no network work could run.
         if (!any) co_await p2p::sleep_for(5ms);
@@ -189,6 +207,85 @@
     io.run_for(200ms);
   }
 
+  // A node with behaviour `B` holds three JSON requests until all are in, then answers the last
+  // and the first and lets go of the other one's channel. A fourth request names a peer with no
+  // known address. The dialer must see each outcome under the ID of its own request.
+  template <class B>
+  void check_request_outcomes() {
+    auto server = make_node<B>();
+    auto client = make_node<dialer::Behaviour>();
+    const p2p::PeerId server_id = server->swarm().local_peer_id();
+    const p2p::PeerId client_id = client->swarm().local_peer_id();
+    const p2p::PeerId stranger = p2p::PeerId::from_public_key(p2p::KeyPair::generate_ed25519().public_key());
+
+    rr::RequestId first = 0, dropped = 0, last = 0, lost = 0;
+    std::map<rr::RequestId, std::string> answers;
+    std::map<rr::RequestId, rr::OutboundFailure> failures;
+    std::map<std::string, rr::ResponseChannel<JsonMessage>> held;  // by request text
+    std::optional<rr::RequestId> dropped_inbound;  // the server's own ID for "dropped"
+    std::optional<rr::InboundFailure> inbound_failure;
+    bool listened = false;
+
+    run([&]() -> p2p::Task<void> {
+      std::optional<p2p::Multiaddr> address = co_await listen(*server);
+      if (!address) co_return;
+      listened = true;
+      const std::vector<p2p::Multiaddr> dial_at{*address};
+      auto& json = client->behaviour().request_response;
+      first = json.send_request(server_id, JsonMessage::create("dialer", "first"), dial_at);
+      dropped = json.send_request(server_id, JsonMessage::create("dialer", "dropped"), dial_at);
+      last = json.send_request(server_id, JsonMessage::create("dialer", "last"), dial_at);
+      lost = json.send_request(stranger, JsonMessage::create("dialer", "lost"));
+
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while ((answers.size() + failures.size() < 4 || !inbound_failure) &&
+             std::chrono::steady_clock::now() < deadline) {
+        bool any = drain(*server, [&](auto* event) {
+          if (auto* failure = carried<3, rr::InboundFailure>(event)) inbound_failure = *failure;
+          auto* request = message_part<3, JsonExchange::Request>(event);
+          if (request == nullptr) return;
+          if (request->request.message == "dropped") dropped_inbound = request->request_id;
+          held.emplace(request->request.message, request->channel);
+          if (held.size() < 3) return;
+          for (const char* text : {"last", "first"}) {
+            (void)server->behaviour().request_response.send_response(
+                held.at(text), JsonMessage::create("listener", "echo: " + std::string(text)));
+          }
+          // Together with the end of this event, this gives up the unanswered channel.
+          held.clear();
+        });
+        any |= drain(*client, [&](auto* event) {
+          if (auto* response = message_part<3, JsonExchange::Response>(event)) {
+            answers.emplace(response->request_id, response->response.message);
+          } else if (auto* failure = carried<3, rr::OutboundFailure>(event)) {
+            failures.emplace(failure->request_id, *failure);
+          }
+        });
+        if (!any) co_await p2p::sleep_for(5ms);
+      }
+    });
+
+    ASSERT_TRUE(listened);
+    const std::map<rr::RequestId, std::string> expected{{first, "echo: first"}, {last, "echo: last"}};
+    EXPECT_EQ(answers, expected);
+
+    ASSERT_EQ(failures.count(dropped), 1u) << "no failure for the unanswered request";
+    EXPECT_TRUE(failures.at(dropped).peer == server_id);
+    // The stream was reset while the connection stayed up.
+    EXPECT_EQ(failures.at(dropped).error.kind, rr::OutboundError::Kind::Io) << failures.at(dropped).error.detail;
+    ASSERT_EQ(failures.count(lost), 1u) << "no failure for the peer without an address";
+    EXPECT_TRUE(failures.at(lost).peer == stranger);
+    EXPECT_EQ(failures.at(lost).error.kind, rr::OutboundError::Kind::DialFailure) << failures.at(lost).error.detail;
+
+    ASSERT_TRUE(inbound_failure.has_value() && dropped_inbound.has_value());
+    EXPECT_TRUE(inbound_failure->peer == client_id);
+    EXPECT_EQ(inbound_failure->request_id, *dropped_inbound);
+    EXPECT_EQ(inbound_failure->error.kind, rr::InboundError::Kind::ResponseOmission) << inbound_failure->error.detail;
+
+    for (auto* node : {&server->swarm(), &client->swarm()}) node->close();
+    io.run_for(200ms);
+  }
+
   // Must be declared before ex, which is built from it and has to be destroyed first.
   asio::io_context io;
   p2p::Executor ex = asio::make_strand(io);
@@ -201,8 +298,16 @@
   check_answers<listener::Behaviour>(&listener::to_debug_string, "BehaviourEvent: ");
 }
 
+TEST_F(RoleBehaviourTest, ListenerRequestOutcomesKeepTheirRequestIds) {
+  check_request_outcomes<listener::Behaviour>();
+}
+
 TEST_F(RoleBehaviourTest, ShardNodeAnswersJsonAndMetricsRequestsOverQuic) {
   check_answers<shard_listener::ShardBehaviour>(&shard_listener::to_debug_string, "ShardBehaviourEvent: ");
+}
+
+TEST_F(RoleBehaviourTest, ShardNodeRequestOutcomesKeepTheirRequestIds) {
+  check_request_outcomes<shard_listener::ShardBehaviour>();
 }
 
 // Needs no network: events are built by hand and placed by index, so the test also pins each
@@ -231,11 +336,25 @@
   // Makes sure that the text compared above really shows the request ID.
   EXPECT_NE(sent_form.find("42"), std::string::npos);
 
+  // Failed requests are wrapped in the same way, in either direction.
+  rr::OutboundFailure unanswered{peer, 43, {rr::OutboundError::Kind::Timeout, "no answer came"}};
+  EXPECT_EQ(dialer::to_debug_string(dialer::BehaviourEvent(
+                std::in_place_index<3>, dialer::Behaviour::Json::Event(unanswered))),
+            "BehaviourEvent: " + rr::to_debug_string(unanswered));
+  rr::InboundFailure omitted{peer, 44, {rr::InboundError::Kind::ResponseOmission, "the channel was dropped"}};
+  const std::string omitted_form = rr::to_debug_string(omitted);
+  EXPECT_EQ(listener::to_debug_string(listener::BehaviourEvent(
+                std::in_place_index<4>, listener::Behaviour::Metrics::Event(omitted))),
+            "BehaviourEvent: " + omitted_form);
+
   EXPECT_EQ(shard_listener::to_debug_string(shard_listener::ShardBehaviourEvent(std::in_place_index<2>, ping)),
             "ShardBehaviourEvent: " + p2p::ping::to_debug_string(ping));
   EXPECT_EQ(shard_listener::to_debug_string(shard_listener::ShardBehaviourEvent(
                 std::in_place_index<5>, shard_listener::ShardBehaviour::Torrent::Event(sent))),
             "ShardBehaviourEvent: " + sent_form);
+  EXPECT_EQ(shard_listener::to_debug_string(shard_listener::ShardBehaviourEvent(
+                std::in_place_index<5>, shard_listener::ShardBehaviour::Torrent::Event(omitted))),
+            "ShardBehaviourEvent: " + omitted_form);
 }
 
 }  // namespace
